A growing TKBuffer gives up too early when memory is tight. A write raises MemFullErr when there is no room for the spare capacity, even if the bytes themselves would fit. Reallocating also fails whenever old and new block cannot exist side by side, even for shrinking. Large streams should raise MemFullErr only after these more modest requests fail too. Contents and ordinary growth must stay as they are.

When a write needs more room, Write passes Reserve the new end plus a step, which is the smaller of half that end and fGrowthLimit. The step only saves later copies, yet its allocation is treated as mandatory. If Reserve raises MemFullErr for the enlarged capacity, the error leaves Write, although a block of exactly the new end might still be available. Reserve has a similar weakness: it always takes a fresh block from calloc while the old one is alive. Even a smaller capacity therefore needs both blocks at once, and a failed calloc raises MemFullErr immediately.

I handle each shortage where it arises. In Write I catch the TKError from the generous request and, if its code is MemFullErr and the request did include slack, I call Reserve again with exactly the end. Any other code is rethrown, and so is a failure where the capacity already equals the end, because repeating the same request is pointless. In Reserve I try realloc on the existing block once calloc has failed. I keep calloc as the first choice, because it delivers zeroed memory and leaves the normal path as it is. Halving the step repeatedly would save some slack, but every failed attempt builds another TKError, and each of those is logged, so one retry seems the better trade.

Take the example of an empty buffer that receives 10 bytes, where the step is 5 and the capacity is 15. If 15 bytes cannot be had but 10 can, the present code raises MemFullErr and writes nothing. With the retry, the capacity becomes 10 and the write goes through. At an end of 10,000,000 with a step of 1,000,000, the first request is for 11,000,000 bytes and the second for 10,000,000. If the second fails too, its MemFullErr reaches the caller before fSize changes.

The realloc path needs care, because realloc does not clear anything. I compute kept before allocating and zero everything from kept to the new capacity, so the block looks just like one from calloc. Shrinking a block of 1000 bytes with 600 valid ones to 800 keeps 600 and clears the other 200. A successful realloc has consumed the old pointer, so I set fData to null, which makes the later memcpy skip and the free harmless. A failed realloc leaves the old block valid, so the buffer is still intact when MemFullErr is raised.

One side effect remains: a write that succeeds on the second request has still logged a MemFullErr, and TKError::LastError reports it. I accept that, since the shortage was real. Reserve is virtual, so a test can use a subclass that raises MemFullErr above 12 bytes, write 10 bytes, and expect a capacity of 10 with the content intact. It should also check that a limit below 10 still raises MemFullErr. The realloc path is harder to reach and probably needs an allocator that can be made to fail.

@@ -49,7 +49,15 @@
         const uint64_t step = std::min<uint64_t>(end / 2, fGrowthLimit);
         // An empty growing buffer that gets 10 bytes has step 5 and capacity 15. At an end of
         // 10,000,000, the step is capped at 1,000,000, giving 11,000,000.
-        Reserve(uint32_t(std::min<uint64_t>(end + step, UINT32_MAX)));
+        const uint32_t grown = uint32_t(std::min<uint64_t>(end + step, UINT32_MAX));
+        try {
+            Reserve(grown);
+        } catch (const TKError& error) {
+            // The step only saves later copies. When memory is too short for it, the bytes
+            // themselves may still fit, so the exact length is tried before giving up.
+            if (error.code() != MemFullErr || grown == end) throw;
+            Reserve(uint32_t(end));
+        }
     }
     if (end > fSize) fSize = uint32_t(end);
     if (end > fCapacity) TKThrow(BufferTooSmall);
@@ -116,14 +124,25 @@
     // Returns early only when the block already has this size. A freed block is rebuilt even when
     // the capacity matches.
     if (capacity == fCapacity && (fData || capacity == 0)) return;
+    // Shrinking truncates the size and clamps the position to the new capacity.
+    const uint32_t kept = std::min(fSize, capacity);
     uint8_t* block = nullptr;
     if (capacity > 0) {
         // Zeroed, so that a gap left by seeking past the end never exposes stale heap bytes.
         block = static_cast<uint8_t*>(std::calloc(capacity, 1));
+        if (!block && fData) {
+            // No room for a second block beside the old one, so the old one is resized instead.
+            // If that fails too, realloc leaves it untouched.
+            block = static_cast<uint8_t*>(std::realloc(fData, capacity));
+            if (block) {
+                // Everything after the kept bytes is cleared, as in a block from calloc.
+                std::memset(block + kept, 0, capacity - kept);
+                // The old block now belongs to realloc: nothing is left to copy or free.
+                fData = nullptr;
+            }
+        }
         if (!block) TKThrow(MemFullErr);
     }
-    // Shrinking truncates the size and clamps the position to the new capacity.
-    const uint32_t kept = std::min(fSize, capacity);
     if (fData && kept) std::memcpy(block, fData, kept);
     std::free(fData);
     fData = block;
